Add limits to zooming in the 3D view. Scaling the camera's distance to its target has no bounds today, so repeated wheel steps can bring the camera so close that the near plane clips the target away, or so far that the target leaves the depth of view. Zooming should stop while the target is still between the two planes, and a camera already beyond a limit should stay free to zoom back.

AdjustDistanceToTarget multiplies the offset from Target to Position by Factor and places the camera at the result, whatever distance that gives. The wheel handlers pass 0.9f and 1.1f, so each notch compounds the previous one. Because the camera looks at its target, the distance between them is also the target's depth. Once that depth is below NearPlane (0.05) or above DepthOfView (100), the target itself is clipped. Very close in there is a second problem: if the target's coordinates are around 1, an offset of a single float step scaled by 1.1 rounds back to the same position, so zooming out no longer moves the camera.

The bounds should follow from the lens rather than be free numbers. I take twice NearPlane, 0.1, as the closest distance and 0.9 of DepthOfView, 90, as the farthest. Both leave a margin, so the target never stops exactly on a clipping plane. The limits belong in AdjustDistanceToTarget rather than in the wheel handlers, because any other caller that scales the distance then gets them too.

The simplest solution would clamp the new distance and rescale the offset to it, but that has two drawbacks. Dividing by the distance and multiplying again could change the last bits of ordinary steps, and a camera placed at distance 150 would jump to 90 on its first step inwards. I therefore limit the factor instead. Factor is used as given unless a step inwards would end below the closest distance or a step outwards would end above the farthest. In those cases the factor becomes the one that lands on the limit, capped at 1 so that it never moves the camera against the requested direction.

For example, at distance 0.105 a factor of 0.9 gives 0.0945 today and will give 0.1. At distance 85 a factor of 1.1 gives 93.5 today and will give 90; a second such step takes today's camera to about 102.85, past the far plane, while the limited one stays at 90. From 150, a factor of 0.9 still gives 135, and a factor of 1.1 leaves the camera where it is instead of moving it to 165. A factor of zero or less, which now puts the camera on the target or on its far side, will stop at the closest distance.

A camera exactly at its target has no direction to move along. Scaling a zero offset leaves it there today, and an early return keeps that result while avoiding a division by zero. Tests should pin down both limits under many repeated steps, with a small tolerance for float rounding, and a step back from each limit. They should also cover a start beyond each limit in both directions, an ordinary step that matches plain scaling, and the camera at its target.

@@ -14,6 +14,18 @@
 constexpr float PoleMargin = 0.025f;
 // Smallest angle (as its tangent) that a framed scene spans; below it is rounding, not extent.
 constexpr float MinReach = 1e-5f;
+// Zoom limits: the target, whose depth is its distance, stays clear of both clipping planes.
+constexpr float ClosestDistance = 2 * NearPlane;
+constexpr float FarthestDistance = 0.9f * DepthOfView;
+
+// Factor, limited so that scaling Distance (above 0) by it stops at the zoom limits. A camera
+// already beyond a limit goes no farther past it, but moves back freely.
+float LimitedFactor(float Distance, float Factor) {
+  const float wanted = Distance * Factor;
+  if (Factor < 1 && wanted < ClosestDistance) return std::min(ClosestDistance / Distance, 1.0f);
+  if (Factor > 1 && wanted > FarthestDistance) return std::max(FarthestDistance / Distance, 1.0f);
+  return Factor;
+}
 
 TVec3f Sub(const TVec3f& A, const TVec3f& B) {
   return {A.x - B.x, A.y - B.y, A.z - B.z};
@@ -116,7 +128,11 @@
 }
 
 void TCamera::AdjustDistanceToTarget(float Factor) {
-  const TVec3f offset = Scaled(Sub(Position, Target), Factor);
+  const TVec3f fromTarget = Sub(Position, Target);
+  const float distance = Length(fromTarget);
+  // At the target there is no direction to move along.
+  if (distance == 0) return;
+  const TVec3f offset = Scaled(fromTarget, LimitedFactor(distance, Factor));
   Position = {Target.x + offset.x, Target.y + offset.y, Target.z + offset.z};
 }
 
